An observer only receives notifications sent under the exact name it is registered for, so one that wants all traffic, such as a tracing mediator, has to list every name and keep that list current. Let "*" stand for any notification name, without delivering twice to an observer already matched by name.

Delivery collects observers with a single `observerMap.equal_range(name)` and then calls `notifyObserver` on each one. The lookup is exact, so an observer that wants everything has to stand under every name in use, and it silently misses any name introduced later. Registering under "*" has no special meaning today: it matches only a notification that is literally named "*".

I give "*" that meaning at delivery time, with a second `equal_range` over the same map. Expanding the wildcard at registration would not work, because the facade cannot know which names will be sent later. Since wildcard observers stay ordinary entries in `observerMap`, ownership and removal should need nothing new. Mediators that return "*" from `listNotificationInterests` probably get this too, as their interests should end up in the same map.

The case that needs care is overlap. An observer under both "a" and "*" would be called twice for "a" if I simply appended the second range. I therefore seed a set with the observers found by name and append a wildcard observer only if inserting it into the set succeeds. The by-name loop is untouched, so an observer registered twice under "a" itself is still called twice. A notification named "*" finds the same entries in both lookups, so the second one adds nothing. The set compares observer pointers, so two separate observers for one mediator still count as two.

With X under "a" and Y under "*", sending "a" calls only X today and sending "b" calls nobody. Afterwards "a" calls X and then Y, and "b" calls Y. Tests should pin down that order, the single call for an observer under both names, and the unchanged delivery of a notification named "*". One caution for users is that a wildcard observer which sends a notification from its own handler receives that one as well, so it must guard against recursion. I still have to check that no existing participant uses "*" as a plain name, though that is unlikely.

@@ -30,6 +30,10 @@
 
 namespace
 {
+// An observer registered under this name receives every notification, whatever its name. It is
+// called after the observers registered under the notification's own name.
+const char* const ANY_NOTIFICATION = "*";
+
 // Observers compare by target: one registered by hand through
 // registerObserver goes with its participant just as the facade's own do.
 IMediator* targetOf(const IObserver* observer, IMediator*)
@@ -89,6 +93,15 @@
     const auto range = observerMap.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         observers.push_back(it->second);
+    // An observer already collected by name is not called again for the wildcard; this also covers
+    // a notification that itself carries the wildcard as its name.
+    std::set<IObserver*> collected(observers.begin(), observers.end());
+    const auto wildcardRange = observerMap.equal_range(ANY_NOTIFICATION);
+    for (auto it = wildcardRange.first; it != wildcardRange.second; ++it)
+    {
+        if (collected.insert(it->second).second)
+            observers.push_back(it->second);
+    }
     for (IObserver* observer : observers)
         observer->notifyObserver(notification);
 }
